In the covariance PCA benchmark, the NumPy-style reference still reports a normal time when LAPACK's dsyevd fails, so the worker's ratio may be taken against a decomposition that never finished. A failed dsyevd should mark that reference benchmark as failed, giving the reason, instead of timing it.

The reference calls dsyevd_ twice, first to ask for the workspace sizes and then to decompose. The status in info is not checked after either call. It is only added to the return value as double(info), and timed passes that value to the benchmark library as something to keep alive, so nobody reads it. If the query fails, lwork and liwork are still taken from workSize and iworkSize, and the vectors are sized from them. If the decomposition fails, the dgemm for the scores multiplies by whatever is left in s.

Suppose the second call sets info to 3 because the eigenvalues do not converge. Today the function returns scores[0] + w[0] + 3.0, and the run counts as a valid reference time. With a check after each call, it throws a std::runtime_error whose text ends in "info 3", and the scores are never computed. With info at 0 both checks fall through and the same work is done. The return value is then the same too, because the term I drop from the sum is 0.0 in that case.

I throw instead of returning a special value because the failure has to get out of the loop inside timed, which is a shared template that knows nothing about LAPACK. Catching in BM_pcaReference_covariance ends the remaining iterations at once and leaves timed alone. There, state.SkipWithError marks the case as failed and carries the message. Returning NaN would not help, since the returned value is never inspected. Exiting the process would also throw away the results of the other benchmarks.

BenchRatioReporter only prints a ratio when the reference time is above zero. A skipped run probably reports zero time, so its ratio should drop out without any change to the reporter. That is worth confirming once by forcing info to a nonzero value after each call: the reference should show up as an error with the matching text, and no ratio should be printed against it. Each check costs one integer comparison, which does not matter next to the decomposition being timed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 void dsyevd_(const char *jobz, const char *uplo, const int *n, double *a, const int *lda, double *w,
@@ -222,18 +223,23 @@
     std::vector<double> w(static_cast<size_t>(n));
     dsyevd_(&jobz, &uplo, &n, s.data(), &n, w.data(), &workSize, &lwork, &iworkSize, &liwork, &info,
         1, 1);
+    if (info != 0)
+        throw std::runtime_error("dsyevd workspace query failed: info " + std::to_string(info));
     lwork = int(workSize);
     liwork = iworkSize;
     std::vector<double> work(static_cast<size_t>(lwork));
     std::vector<int> iwork(static_cast<size_t>(liwork));
     dsyevd_(&jobz, &uplo, &n, s.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
         &info, 1, 1);
+    // Without the eigenvectors in s the scores, and the time, would mean nothing.
+    if (info != 0)
+        throw std::runtime_error("dsyevd decomposition failed: info " + std::to_string(info));
 
     // Scores: centred (m x n, row-major) times the eigenvectors (columns of s, column-major).
     std::vector<double> scores(size_t(m) * n);
     cblas_dgemm(BenchReference::RowMajor, BenchReference::NoTrans, BenchReference::Trans, m, n, n,
         1.0, centred.data(), n, s.data(), n, 0.0, scores.data(), n);
-    return scores[0] + w[0] + double(info);
+    return scores[0] + w[0];
 }
 
 void BM_pcaWorker_covariance(benchmark::State &state)
@@ -250,7 +256,12 @@
 {
     pcaArray();
     BenchReference::setThreads(int(state.range(0)));
-    timed(state, [] { return pcaReference(); });
+    // A failed decomposition is reported as an error, not as a time to compare the worker with.
+    try {
+        timed(state, [] { return pcaReference(); });
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The work runs on pool threads, so what counts is the wall-clock (manual) time.
